In the registration tests for the swarm and wavetable kinds, one fault can hide the results that come after it. A helper name that is not registered ends the whole test program, and an absent helper name or a section that finds no kind cuts its test short. Each of these faults should show up as an ordinary failure while the remaining checks still run, so that one run shows everything that is wrong.

The helper block of the parameterised test has two ways of stopping early. `ASSERT_NE(ptype->pszHelper, nullptr)` leaves the test body when the stored name is absent, so nothing after it runs. The worse one is `ptype->HelperType()`, which is called right after a non-fatal `EXPECT_STREQ`, whatever that comparison found. The declaration of `HelperType` in moduletype.h says that a helper name that is not registered ends the program. The test therefore dies on the kind of mistake it exists to report.

Take a type that should name "SWOPerPatch" but stores "SWOPerPach". Today `ASSERT_NE` passes, `EXPECT_STREQ` records a failure, and then `HelperType` ends the process, so the tests still waiting never run. With the new lines `EXPECT_STREQ` records the same failure, and `Lookup` of "SWOPerPatch" finds its type. `Lookup` of the stored "SWOPerPach" answers null, so `HelperType` is not called and the run goes on. If the stored name is correct but that helper type is missing from the registry, `EXPECT_NE` on the looked-up type fails with the expected name in its message.

Guarding a check with a condition is only acceptable if skipping it can never turn a fault into a pass, so I go through the skipped cases. An absent stored name already fails `EXPECT_STREQ`, which accepts a null pointer and treats it as different from any text. A stored name that is not registered either differs from the expected one, which fails `EXPECT_STREQ`, or equals it, which fails `EXPECT_NE`. In a healthy registry the condition holds, and the comparison of `HelperType()` with the looked-up type is made as before. Turning `EXPECT_STREQ` into an assertion would be shorter, but it would still leave the test body early, and it would not cover a correct name whose type is missing.

The order test has the same weakness in a milder form. `ASSERT_NE` inside the loop over `aCases` leaves the whole test at the first section that finds no kind. If "SWOPerPatchX" found nothing, "LFSWO" and "LFSWOBass" would not be looked up, and the walk over `asGroup` would not run either. That walk is what would say which kind is missing or out of place. With a non-fatal check and a guard around the name comparison, "SWOPerPatchX" fails alone and the other two sections are still looked up.

I also give the walk over the registry its own `TEST`. A non-fatal loop would be enough to reach it, but the walk tests the registry directly rather than section names, and a separate test name tells the reader which of the two broke. The new test fetches the factory itself, since `pfactory` belongs to the other test. The expectations stay the same, so with the registrations as they should be both tests pass, and no further test is needed to pin this down.

@@ -171,9 +171,15 @@
   // Both the stored helper name and the resolved helper type must agree with a lookup of the
   // expected name.
   if (want.pszHelper) {
-    ASSERT_NE(ptype->pszHelper, nullptr);
+    // An absent stored name fails here as well.
     EXPECT_STREQ(ptype->pszHelper, want.pszHelper);
-    EXPECT_EQ(ptype->HelperType(), ModuleFactory::Get()->Lookup(want.pszHelper));
+    ModuleType* ptypeHelper = ModuleFactory::Get()->Lookup(want.pszHelper);
+    EXPECT_NE(ptypeHelper, nullptr) << want.pszHelper << " is not registered";
+    // HelperType ends the program when the stored name is not registered, so it is called only
+    // when that name can be looked up; every case skipped here has failed a check above.
+    if (ptype->pszHelper && ModuleFactory::Get()->Lookup(ptype->pszHelper)) {
+      EXPECT_EQ(ptype->HelperType(), ptypeHelper);
+    }
   } else {
     EXPECT_EQ(ptype->pszHelper, nullptr);
   }
@@ -195,11 +201,19 @@
                 {"SWOPerPatchX", "SWO"}, {"LFSWO", "LFSWO"}, {"LFSWOBass", "LFSWO"}};
   for (const auto& c : aCases) {
     ModuleType* ptype = pfactory->Find(nullptr, c.pszSection);
-    ASSERT_NE(ptype, nullptr) << c.pszSection;
-    EXPECT_STREQ(ptype->pszName, c.pszType) << c.pszSection;
+    // A section that finds no kind fails alone; the sections after it are still looked up.
+    EXPECT_NE(ptype, nullptr) << c.pszSection << " finds no kind";
+    if (ptype) {
+      EXPECT_STREQ(ptype->pszName, c.pszType) << c.pszSection;
+    }
   }
+}
+
+// The same order read from the registry itself, in a test of its own: a failure here names the
+// kind that is missing or out of place, whatever the section names above find.
+TEST(WaveRegistrationOrderTest, GroupIsRegisteredInOrder) {
   std::vector<std::string> asOrder;
-  for (ModuleType* ptype : pfactory->aptype) asOrder.push_back(ptype->pszName);
+  for (ModuleType* ptype : ModuleFactory::Get()->aptype) asOrder.push_back(ptype->pszName);
   const std::vector<std::string> asGroup = {"Sub", "Swarm", "SWO", "LFSWO", "SWOPerPatch", "LFSWOPerPatch", "Voice"};
   // The walk advances iAt on each match, so asGroup must appear in this order as a subsequence;
   // unrelated types may sit between its members.
